When a cheque request posting is refused, the tests look at only a few counts and one balance. A ledger line, a bank balance or a request row that changed anyway could go unnoticed. A refused posting should be shown to leave the ledger lines, the balances, the cheque queue and the requests as they were.

The tests should also cover a request that really is deleted before it is posted, a second open request that must stay open when the first is posted, and a request that posts normally once a key clash is cleared. This matters because these are client accounts.

The refusal tests ask whether a posting that does not go through leaves a trace, but they answer with a handful of separate figures. For the second posting of a processed request, the lines count Transactions before and after and then expect one row in Cheques. For the key clash, they look at the office balance and the cheque count. Post_Cheque_Request writes more than that: it also writes matter and nominal lines, moves balances and marks the request row.

The second posting has a further weakness. It calls posting with the same ident, type, bank and amounts as the first, and that helper takes no processor or reference as arguments, so both postings carry identical values. If the refused posting did overwrite the request row with its own processor and reference, the stored text would most likely look just as it did before. Adding a check on the row would therefore not be enough, because the second posting also has to be distinguishable from the first.

The fixture checks the ledger invariant after each test, and that covers part of this ground. A balance that moved without its line should probably fail there. A complete and consistent set of leftover lines would satisfy that invariant, though, and I do not expect it to say anything about a request row. The refusal tests should therefore make the comparison themselves.

I want one reading of everything the posting can write, taken before the refused call and compared with a second reading afterwards. The books helper returns that reading as text. It holds the full rows of Transactions, MatterTrans, NominalTrans, Cheques and ChequeRequest, the code and balance from Nominal, and the number with the office and client balances from Matter_Details. Each row starts with its table's name, so a mismatch says where the difference lies.

The obvious alternative is to add more COUNT queries and balance checks to each test. That would repeat the same list in three or four tests, and a count cannot show that an existing row was changed in place. It would also leave someone to remember each new column. Selecting whole rows from the line tables, the queue and the requests avoids both problems, and the existing specific checks can stay beside it because they say what the figures should be.

I return std::string and not a QStringList because a test then needs just one EXPECT_EQ, and a failure is reported on the test's own line. GoogleTest also prints a std::string as readable text. The rows are sorted before they are joined, since the statements ask for no order and two readings must not differ for that reason alone. A Null is written as the word Null, so it does not look the same as an empty text.

I leave the next transaction number in SystemSettings out of the reading. A refused posting probably gives its number back with the rest of the unit, but the header promises only that the line, the cheque and the mark on the request belong to one unit. A test should not settle that question by accident. The reading covers what is posted and what is asked for.

For the processed request, the second posting now uses another processor, OTHER, another reference, CHQ200, and 70.00 with 10.00 VAT in place of 50.00 with none. Under the present lines, a refused posting that rewrote the processor and reference would put back equal values, and the counts would still match. Under the new lines the same fault turns the processor into OTHER and the reference into CHQ200 in the ChequeRequest line, and the comparison fails. With the program working as its header describes, the outcome is TakenByAnother and both readings are equal.

The existing deleted case posts ident + 100, an ident no request has. That is worth keeping, and it gains the same comparison. It does not exercise a request that was raised and then removed, though, so I add a case that calls Delete_Request and then posts with the values prepared earlier. ChequeRecords.h says that this function deletes either kind and returns false when the request was gone already, so asserting true is safe. Another request of 70.00 is open at the time, so a mark that landed on the wrong row would appear in the reading.

The other missing case is a successful posting with a neighbour. The refusal tests probably work with a single request in the table, and then a mark applied too widely has nothing else to hit. I raise one request for 50.00 and another for 70.00 and post the first. The second's row must be exactly as it was. The second then has to post too, under a different transaction number, without changing the first's row. The matter ends at 120.00 with two cheques queued.

That case reads single request rows and not the whole books, because a successful posting is meant to change the books. The row-reading part is therefore a helper of its own, rowsOf, which takes a statement and its parameters, and books is built on it. The test first asserts that the row read for the waiting request is not empty, since two empty readings would agree and prove nothing.

In the key clash test the first reading has to come after the planted Transactions row, or that row itself would count as a difference. The outcome stays DuplicateKey, and the second reading must equal the first. The test then deletes the planted row, and today it ends there. I post the same request once more at that point and expect it to succeed with 50.00 on the matter. That shows the request is usable after the clash, which a blank processor name only suggests. It holds whether the posting reuses the freed number or takes the following one.

With two workstations, the moment of the reading matters just as much. This process posts first, and the peer starts its attempt only when it receives "go". The reading therefore belongs between those two steps, and the comparison belongs after peer.finish(), when the other process can no longer be writing. The BP count that follows still says that there is one payment, while the comparison covers the rest of what the peer could have left behind.

The change is confined to the tests and needs only the <string> header. The helpers only read, through the shared connection that the tests already use, and forEachRow reads each statement to its end before returning. No read should therefore still be open when the peer needs the write lock. What the tests pin down is that a refusal changes nothing the posting writes, and that a successful posting marks its own request and no other.

@@ -9,6 +9,7 @@
 #include "support/SecondProcess.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace postingtest;
 using namespace cheques;
@@ -60,6 +61,37 @@
         // and the test carries on with whatever ident the query gives.
         EXPECT_EQ(Add_Request(conn(), f, QStringLiteral("BOB")), platform::db::UnitOutcome::Committed);
         return conn().scalar(QStringLiteral("SELECT MAX(CR_Ident) FROM ChequeRequest")).toLongLong();
+    }
+
+    // The rows of a query as text, one line each, so that two readings can be compared whole.
+    static std::string rowsOf(const QString &sql, const platform::db::Params &params = {})
+    {
+        QStringList rows;
+        conn().forEachRow(sql, params, [&rows](const QVector<QVariant> &row) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            rows << values.join(QLatin1Char('|'));
+        });
+        // The queries ask for no order, so the lines are put into one here.
+        rows.sort();
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Everything a posting writes to: the lines, the balances, the cheque queue and the requests.
+    // Each line begins with its table, so a difference says where it is.
+    static std::string books()
+    {
+        std::string all;
+        for (const char *sql : {"SELECT 'Transactions', * FROM Transactions",
+                                "SELECT 'MatterTrans', * FROM MatterTrans",
+                                "SELECT 'NominalTrans', * FROM NominalTrans",
+                                "SELECT 'Matter_Details', Number, Office_Bal, Client_Bal FROM Matter_Details",
+                                "SELECT 'Nominal', Code, Balance FROM Nominal",
+                                "SELECT 'Cheques', * FROM Cheques",
+                                "SELECT 'ChequeRequest', * FROM ChequeRequest"})
+            all += rowsOf(QString::fromLatin1(sql)) + '\n';
+        return all;
     }
 
     // Builds what the processor enters. No net is given: the posting works it out from gross and
@@ -209,9 +241,16 @@
     // Counted after the first posting, so any line left behind by the refused second one would
     // show as a difference.
     const qint64 lines = count(QStringLiteral("SELECT COUNT(*) FROM Transactions"));
-    const RequestPostResult again =
-        Post_Cheque_Request(posting(ident, kOfficeCheque, QStringLiteral("7650"), cents(5000), {}));
+    const std::string before = books();
+    // Another processor, reference and amount than the first posting's, so that anything the
+    // refused one wrote over would show.
+    RequestPosting second =
+        posting(ident, kOfficeCheque, QStringLiteral("7650"), cents(7000), cents(1000));
+    second.reference = QStringLiteral("CHQ200");
+    second.processedBy = QStringLiteral("OTHER");
+    const RequestPostResult again = Post_Cheque_Request(second);
     EXPECT_EQ(again.outcome, RequestPostOutcome::TakenByAnother);
+    EXPECT_EQ(books(), before);
     EXPECT_FALSE(requestNotPostedText(again).isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions")), lines);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques")), 1);
@@ -222,7 +261,48 @@
     const RequestPostResult gone =
         Post_Cheque_Request(posting(ident + 100, kOfficeCheque, QStringLiteral("7650"), cents(5000), {}));
     EXPECT_EQ(gone.outcome, RequestPostOutcome::TakenByAnother);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(officeBalance(kM1), cents(5000));
+}
+
+// The request is there when the processor's values are made up and deleted before they are posted.
+TEST_F(ChequeRequestPostingTest, ARequestDeletedBeforeItIsPostedLeavesNothing)
+{
+    // Stays open beside the deleted one: a mark set on the wrong request would show in the books.
+    raise(kOfficeCheque, cents(7000), {});
+    const qint64 ident = raise(kOfficeCheque, cents(5000), {});
+    const RequestPosting q = posting(ident, kOfficeCheque, QStringLiteral("7650"), cents(5000), {});
+    ASSERT_TRUE(Delete_Request(conn(), ident));
+    const std::string before = books();
+    const RequestPostResult r = Post_Cheque_Request(q);
+    EXPECT_EQ(r.outcome, RequestPostOutcome::TakenByAnother);
+    EXPECT_FALSE(requestNotPostedText(r).isEmpty());
+    EXPECT_EQ(books(), before);
+}
+
+// Two requests wait on one matter: each posting marks its own and leaves the other's row alone.
+TEST_F(ChequeRequestPostingTest, PostingOneRequestLeavesTheOtherAsItWas)
+{
+    const qint64 first = raise(kOfficeCheque, cents(5000), {});
+    const qint64 second = raise(kOfficeCheque, cents(7000), {});
+    const QString requestRow = QStringLiteral("SELECT * FROM ChequeRequest WHERE CR_Ident = ?");
+    const std::string waiting = rowsOf(requestRow, {second});
+    // Two empty readings would agree as well.
+    ASSERT_FALSE(waiting.empty());
+    const RequestPostResult one =
+        Post_Cheque_Request(posting(first, kOfficeCheque, QStringLiteral("7650"), cents(5000), {}));
+    ASSERT_TRUE(one.posted()) << one.reason.toStdString();
+    EXPECT_EQ(rowsOf(requestRow, {second}), waiting);
+
+    const std::string processed = rowsOf(requestRow, {first});
+    RequestPosting q = posting(second, kOfficeCheque, QStringLiteral("7650"), cents(7000), {});
+    q.reference = QStringLiteral("CHQ101");
+    const RequestPostResult two = Post_Cheque_Request(q);
+    ASSERT_TRUE(two.posted()) << two.reason.toStdString();
+    EXPECT_NE(two.transNumber, one.transNumber);
+    EXPECT_EQ(rowsOf(requestRow, {first}), processed);
+    EXPECT_EQ(officeBalance(kM1), cents(12000));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques")), 2);
 }
 
 // Forces a key clash inside the posting and checks that the matter, the cheque queue and the
@@ -239,9 +319,12 @@
     conn().execute(QStringLiteral("INSERT INTO Transactions (Number, SubNumber, Date, Net, Vat) "
                                   "VALUES (?, 0, '2026-01-01', 0, 0)"),
                    {next});
+    // Read with the planted row in place, which is no part of what the posting leaves.
+    const std::string before = books();
     const RequestPostResult r =
         Post_Cheque_Request(posting(ident, kOfficeCheque, QStringLiteral("7650"), cents(5000), {}));
     EXPECT_EQ(r.outcome, RequestPostOutcome::DuplicateKey);
+    EXPECT_EQ(books(), before);
     EXPECT_FALSE(requestNotPostedText(r).isEmpty());
     EXPECT_EQ(officeBalance(kM1), Currency());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Cheques")), 0);
@@ -253,6 +336,11 @@
         QString());
     // The planted row has a net of zero, which sets it apart from a line of the 50.00 posting.
     conn().execute(QStringLiteral("DELETE FROM Transactions WHERE Number = ? AND Net = 0"), {next});
+    // With the clash out of the way the same request posts as if it had never been tried.
+    const RequestPostResult retried =
+        Post_Cheque_Request(posting(ident, kOfficeCheque, QStringLiteral("7650"), cents(5000), {}));
+    ASSERT_TRUE(retried.posted()) << retried.reason.toStdString();
+    EXPECT_EQ(officeBalance(kM1), cents(5000));
 }
 
 // args: data file, request. Waits for "go", then posts the request as another user.
@@ -296,11 +384,14 @@
     // takes the request.
     const RequestPostResult here =
         Post_Cheque_Request(posting(ident, kOfficeCheque, QStringLiteral("7650"), cents(5000), {}));
+    // Read while the peer still waits, so any difference later is the peer's doing.
+    const std::string before = books();
     peer.writeLine(QStringLiteral("go"));
     const QString there = peer.readLine();
-    // The peer must have ended before the counts below, or something it was still writing could be
+    // The peer must have ended before the checks below, or something it was still writing could be
     // missed.
     ASSERT_TRUE(peer.finish());
+    EXPECT_EQ(books(), before);
     EXPECT_TRUE(here.posted());
     EXPECT_EQ(there, QStringLiteral("taken")) << peer.errorOutput().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Type = 'BP'")), 1);
